Very large finite thresholds can give NaN for the bivariate normal orthant probability, density and density slope, although infinite thresholds work. Thresholds such as 1e200 should give the same results as infinity, so that extreme input does not spread NaN through a calculation.

`LowerOrthant` and `Density` recognise only a threshold that is exactly infinite, so a finite value like 1e200 passes their checks and reaches the formulas, where its square overflows. In `Density` the exponent contains `h * h + k * k - 2.0 * rho_ * h * k`. With h = k = 1e200 and a correlation of 0.5, both the sum of squares and the product are infinite, so the difference is inf - inf and the density is NaN. `LowerOrthant` lets the same values through, and the orthant formulas behind it probably fail in the same way, because they too work with products and squares of the thresholds.

I want to widen the existing checks rather than rescale the arithmetic. A double cannot represent a normal tail probability at 40 standard deviations, because exp(-800) already underflows to 0. A threshold of 40 or more in absolute value can therefore be handled as an infinite one without losing any probability. Testing `cdfH == 1.0` would be a tempting alternative, but the cdf rounds to 1 at a much smaller threshold. The tail discarded there could still matter when the other margin is tiny.

For the density, the quadratic form divided by `oneMinusRho2_` is at least the larger of the two squared thresholds, whatever the correlation. One threshold at 40 is therefore enough for the exponential to underflow, and returning 0 is right. In the orthant probability the low side has to be tested first: if one threshold is 1e200 and the other -1e200, the answer is 0. With both at 1e200, returning `cdfK` gives 1. Infinite thresholds satisfy the new comparisons too, and a NaN threshold still fails them and goes on to the formulas.

With h = k = 1e200 and correlation 0.5, the density becomes 0 instead of NaN. With h = k = 30 the exponent is -600, and that input still goes through the formula. `DensitySlope` takes the density from its caller, so it should then receive 0 instead of NaN. Tests should compare 1e200 with INFINITY for both signs of threshold and correlation, including correlations close to 1, and check values on both sides of 40.

@@ -43,6 +43,10 @@
 // Exponents below this are taken as 0 (the terms are below 1e-43).
 constexpr double kNegligibleExponent = -100.0;
 constexpr double kOverflowingExponent = -160.0;
+// From this absolute value on, a finite threshold is treated as an infinite
+// one: the normal tail and the density there underflow to 0, while the squares
+// and products of very large thresholds would overflow and give NaN.
+constexpr double kInfiniteThreshold = 40.0;
 
 } // namespace
 
@@ -150,13 +154,15 @@
 
 double BivariateNormalAtRho::LowerOrthant(double h, double k, double cdfH, double cdfK) const
 {
-    if (h == -INFINITY || k == -INFINITY) {
+    // The low side goes first: one threshold at -infinity empties the orthant
+    // whatever the other one is.
+    if (h <= -kInfiniteThreshold || k <= -kInfiniteThreshold) {
         return 0.0;
     }
-    if (h == INFINITY) {
+    if (h >= kInfiniteThreshold) {
         return cdfK;
     }
-    if (k == INFINITY) {
+    if (k >= kInfiniteThreshold) {
         return cdfH;
     }
     if (rho_ == 0.0) {
@@ -168,7 +174,9 @@
 
 double BivariateNormalAtRho::Density(double h, double k) const
 {
-    if (std::isinf(h) || std::isinf(k)) {
+    // The quadratic form over 1 - rho^2 is at least max(h^2, k^2), so one such
+    // threshold is enough for the exponential to underflow.
+    if (std::fabs(h) >= kInfiniteThreshold || std::fabs(k) >= kInfiniteThreshold) {
         return 0.0;
     }
     return std::exp(-(h * h + k * k - 2.0 * rho_ * h * k) / (2.0 * oneMinusRho2_)) / (kTwoPi * std::sqrt(oneMinusRho2_));
